The actor directory tests check refusal of forged actors only for the announcement handler. Storing any other actor that a peer sends has no test, and neither does the certification check on its own. Nothing verifies what listeners hear when the row of an actor cannot be written, whether an own actor is queued after such a failure, or that several actors stored in different ways are listed in ascending order. Please cover these cases, so that a regression in one of the ways an actor enters the directory, or a premature signal, makes a test fail.

An actor can enter the directory in four ways: save_actor for plain storing, store_new_actor for an actor this node made, network_store_new_actor for one a peer announces, and save_peer_actor for any other actor a peer sends. They promise different things about signals and the pending list, so a test of one says little about the others. The loop over forged actors calls network_store_new_actor and nothing else. A mistake in the sibling method would leave that loop green.

The forged actors live in a Case struct and a vector local to the peer test. There are five: a foreign id, an empty key, a zero id, an unknown type and an empty actor. The table is good as it stands, and what it lacks is callers. I want the same five inputs judged by check_peer_actor, by save_peer_actor and by the announcement handler, with the same expected error for each.

Take the foreign id as an example. The actor carries the id of other and the key of honest, and the expected error is IdMismatch. Today that value is compared once, against the result of network_store_new_actor. With the new lines it is compared three times, first against the bare check, then against save_peer_actor, then against the announcement handler. If save_peer_actor skipped the check, the present loop would say nothing, while the new one stops at ASSERT_FALSE(saved) under the trace "foreign id".

The order inside the loop matters a little. The bare check is static and, by its contract, only judges the actor, so it comes first. If it gives the wrong verdict, the failure points at the rule itself and not at a storing method. Both storing calls then run against the same directory. Because a refused actor must not be stored, the second call has to return the same refusal and not FileExists, which is a useful side effect of running them in sequence.

I considered a separate test with its own copy of the table for save_peer_actor. That would give two lists of forged actors that have to be kept equal by hand, and a new kind of forgery could easily reach only one of them. Moving the table to a helper in the anonymous namespace keeps a single list and leaves the test body short. The helper takes honest and other as parameters, so the caller still decides which genuine parts are combined.

The second gap concerns half-done stores. The present test installs a trigger that aborts each insert, so the file is written and the row is not. It then drops the trigger and checks that the next save_actor succeeds, that getRecords gives 1 and that the table holds one row. It has no Signals object, so it cannot tell whether actorSaved fires too early. A listener told about an actor without a row would act on something the directory does not count.

With a Signals object in that test, the values become definite. After the refused store, signals.saved has to be 0, and after the completed one it has to be 1. If the emit moved in front of the row insert, the first check would read 1 and fail, while the existing checks on the count and the table would still pass. The contract of save_actor says that it stores file and row and emits actorSaved, so both expectations follow from it.

The same failure is worth driving through the two peer methods. With the trigger in place, I expect RowFailed from each, a count of 0 and no signal of either kind. Once rows are accepted again, both stores succeed, and the totals are 2 for saved and 1 for new_saved, because only the announced actor counts as new. This also shows that a peer's repeated message completes an actor and is not turned away because the file is already there.

For an own actor the pending list is the extra consequence. store_new_actor queues the actor on the node while no connection is active, and it should do so only after the store has succeeded. An actor queued after RowFailed would later be broadcast although this node does not count it, and the retry could queue it a second time. The new test therefore expects an empty list after the refusal and exactly one entry after the retry.

I keep that as a test of its own and do not put the refusal at the start of OwnNewActorsWaitForAConnection. That test begins with a clean first store, and putting a failed store in front would change what it exercises. A separate test also names the failing situation directly when it breaks.

The third gap is a directory with several actors that arrived by different routes. I store four: a plain one, one from a peer without an announcement, an own one and an announced one. After the first two, saved is 2 and new_saved is 0. After all four, saved is 4 and new_saved is 2. Checking half-way matters, because a save_peer_actor that wrongly announced its actor could otherwise be hidden by another method that failed to announce.

The list of ids is documented as ascending, and the ids are random, so insertion order is no safe expectation. A std::set of the four ids gives the expected order without any sorting code, and it can be compared directly with known_ids. For allActors I build a vector from the same set. The sqlite3 program gives a third view with ORDER BY id, and since the ids are lowercase hexadecimal text of equal length, the text order in SQLite should agree with the order of ActorId.

Three tests now need the trigger, so its SQL moves into refuse_rows and accept_rows beside the other helpers. The statements themselves stay the same text. Both go through sqlite, so a failed CREATE or DROP still shows up as a nonzero exit code there. The alternative of blocking the file would test a different error, FileNotOpened, and would not leave the file without a row that these cases need.

The file needs the standard set header for the expected ids, and I include vector beside it, since the helper returns one. I leave out a row whose file has disappeared or been damaged later. What save_actor_index returns for a row that is already present is not stated clearly enough to pin down, and it still has to be checked before a test relies on it. All the expectations I add rest on the documented error values, signals and ordering.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "utils/base64.h"
@@ -45,6 +48,38 @@
     int saved = 0;
     int new_saved = 0;
 };
+
+// Makes the table refuse new rows, so that a store writes its file and then fails, until
+// accept_rows takes the trigger away again.
+void refuse_rows() {
+    sqlite("CREATE TRIGGER refuse BEFORE INSERT ON Actors BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+void accept_rows() {
+    sqlite("DROP TRIGGER refuse;");
+}
+
+// An actor that must not be stored when a peer sends it, and the error that says why.
+struct ForgedActor {
+    const char* name;
+    Actor<KeyPublic> actor;
+    ActorSaveError error;
+};
+
+// An actor with a zero id and a real key is reported as InvalidActor, not IdMismatch, so the basic
+// checks come before the comparison of id and key. Type 7 is refused even though its id and key
+// belong together.
+std::vector<ForgedActor> forged_actors(const Actor<KeyPublic>& honest, const Actor<KeyPublic>& other) {
+    return {
+        // Another actor's id bound to the sender's own key.
+        {"foreign id", Actor<KeyPublic>(other.id(), ActorType::User, honest.key()), ActorSaveError::IdMismatch},
+        {"empty key", Actor<KeyPublic>(honest.id(), ActorType::User, KeyPublic()), ActorSaveError::InvalidActor},
+        {"zero id", Actor<KeyPublic>(ActorId(), ActorType::User, honest.key()), ActorSaveError::InvalidActor},
+        {"unknown type", Actor<KeyPublic>(honest.id(), static_cast<ActorType>(7), honest.key()),
+         ActorSaveError::InvalidActor},
+        {"empty actor", Actor<KeyPublic>(), ActorSaveError::InvalidActor},
+    };
+}
 
 }  // namespace
 
@@ -127,25 +162,15 @@
     // of genuine parts.
     const Actor<KeyPublic> honest = random_actor();
     const Actor<KeyPublic> other = random_actor();
-    struct Case {
-        const char* name;
-        Actor<KeyPublic> actor;
-        ActorSaveError error;
-    };
-    // An actor with a zero id and a real key is reported as InvalidActor, not IdMismatch, so the
-    // basic checks come before the comparison of id and key. Type 7 is refused even though its id
-    // and key belong together.
-    const std::vector<Case> cases = {
-        // Another actor's id bound to the sender's own key.
-        {"foreign id", Actor<KeyPublic>(other.id(), ActorType::User, honest.key()), ActorSaveError::IdMismatch},
-        {"empty key", Actor<KeyPublic>(honest.id(), ActorType::User, KeyPublic()), ActorSaveError::InvalidActor},
-        {"zero id", Actor<KeyPublic>(ActorId(), ActorType::User, honest.key()), ActorSaveError::InvalidActor},
-        {"unknown type", Actor<KeyPublic>(honest.id(), static_cast<ActorType>(7), honest.key()),
-         ActorSaveError::InvalidActor},
-        {"empty actor", Actor<KeyPublic>(), ActorSaveError::InvalidActor},
-    };
-    for (const Case& c : cases) {
+    for (const ForgedActor& c : forged_actors(honest, other)) {
         SCOPED_TRACE(c.name);
+        // The check alone and both ways in for a peer's actor must give the same verdict.
+        const auto checked = ActorIndex::check_peer_actor(c.actor);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), c.error);
+        const auto saved = index->save_peer_actor(c.actor);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), c.error);
         const auto stored = index->network_store_new_actor(c.actor);
         ASSERT_FALSE(stored);
         EXPECT_EQ(stored.error(), c.error);
@@ -164,14 +189,71 @@
     EXPECT_EQ(index->getRecords(), 1u);
 }
 
+TEST(ActorIndex, EachWayInCountsAndListsTheActor) {
+    DataFolder folder;
+    auto node = wallet_test::make_node();
+    ActorIndex* index = node->actorIndex();
+    Signals signals(index);
+    const Actor<KeyPublic> plain = random_actor();
+    const Actor<KeyPublic> sent = random_actor(ActorType::DAppMaster);
+    const Actor<KeyPublic> own = random_actor(ActorType::Service);
+    const Actor<KeyPublic> announced = random_actor();
+
+    // Neither plain storing nor an actor that a peer merely sends counts as a new actor.
+    ASSERT_TRUE(index->save_actor(plain));
+    ASSERT_TRUE(index->save_peer_actor(sent));
+    EXPECT_EQ(signals.saved, 2);
+    EXPECT_EQ(signals.new_saved, 0);
+    ASSERT_TRUE(index->store_new_actor(own));
+    ASSERT_TRUE(index->network_store_new_actor(announced));
+    EXPECT_EQ(signals.saved, 4);
+    EXPECT_EQ(signals.new_saved, 2);
+    // Only the node's own actor waits for a connection.
+    EXPECT_EQ(node->pending_actors(), std::vector<Actor<KeyPublic>>{own});
+
+    // The ids are random, so the set supplies the ascending order that the lists must have.
+    const std::set<ActorId> ids = {plain.id(), sent.id(), own.id(), announced.id()};
+    EXPECT_EQ(index->getRecords(), 4u);
+    EXPECT_EQ(index->known_ids(), ids);
+    EXPECT_EQ(index->allActors(), std::vector<ActorId>(ids.begin(), ids.end()));
+    std::string rows;
+    for (const ActorId& id : ids) rows += id.to_string() + "\n";
+    EXPECT_EQ(sqlite("SELECT id FROM Actors ORDER BY id"), rows);
+}
+
+TEST(ActorIndex, HalfDonePeerStoresAreSignalledOnceComplete) {
+    DataFolder folder;
+    auto node = wallet_test::make_node();
+    ActorIndex* index = node->actorIndex();
+    Signals signals(index);
+    const Actor<KeyPublic> announced = random_actor();
+    const Actor<KeyPublic> sent = random_actor();
+
+    refuse_rows();
+    EXPECT_EQ(index->network_store_new_actor(announced).error(), ActorSaveError::RowFailed);
+    EXPECT_EQ(index->save_peer_actor(sent).error(), ActorSaveError::RowFailed);
+    EXPECT_EQ(index->getRecords(), 0u);
+    EXPECT_EQ(signals.saved + signals.new_saved, 0);
+
+    // The same actors sent again are completed, and only the announced one is new.
+    accept_rows();
+    ASSERT_TRUE(index->network_store_new_actor(announced));
+    ASSERT_TRUE(index->save_peer_actor(sent));
+    EXPECT_EQ(index->getRecords(), 2u);
+    EXPECT_EQ(signals.saved, 2);
+    EXPECT_EQ(signals.new_saved, 1);
+}
+
 TEST(ActorIndex, HalfDoneStoresAreCompletedByTheNextStore) {
     DataFolder folder;
     auto node = wallet_test::make_node();
     ActorIndex* index = node->actorIndex();
     const Actor<KeyPublic> actor = random_actor();
 
-    // The row cannot be written: the file stays, nothing is counted.
-    sqlite("CREATE TRIGGER refuse BEFORE INSERT ON Actors BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    Signals signals(index);
+
+    // The row cannot be written: the file stays, nothing is counted or signalled.
+    refuse_rows();
     const auto refused = index->save_actor(actor);
     ASSERT_FALSE(refused);
     // A store writes the file first and the row second. With the trigger in place only the second
@@ -180,13 +262,17 @@
     EXPECT_EQ(index->getRecords(), 0u);
     EXPECT_TRUE(std::filesystem::exists(index->actorPath(actor.id())));
 
+    // Listeners hear of an actor only when both its file and its row exist.
+    EXPECT_EQ(signals.saved, 0);
+
     // Once the table takes rows again, the same actor is completed.
-    sqlite("DROP TRIGGER refuse;");
+    accept_rows();
     // A good file alone does not count as already stored: FileExists is not returned here, and the
-    // missing row is added and counted.
+    // missing row is added, counted and signalled.
     ASSERT_TRUE(index->save_actor(actor));
     EXPECT_EQ(index->getRecords(), 1u);
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM Actors"), "1\n");
+    EXPECT_EQ(signals.saved, 1);
 
     // A damaged file counts as no actor and is written again.
     const Actor<KeyPublic> damaged = random_actor();
@@ -272,6 +358,26 @@
     EXPECT_TRUE(log.contains("Another network id: " + first.to_string() + " != " + second.to_string()));
 }
 
+TEST(ActorIndex, HalfDoneOwnActorsAreNotQueued) {
+    DataFolder folder;
+    auto node = wallet_test::make_node();
+    ActorIndex* index = node->actorIndex();
+    Signals signals(index);
+    const Actor<KeyPublic> actor = random_actor();
+
+    // An actor without its row is not stored, so it must not wait to be broadcast either.
+    refuse_rows();
+    EXPECT_EQ(index->store_new_actor(actor).error(), ActorSaveError::RowFailed);
+    EXPECT_TRUE(node->pending_actors().empty());
+    EXPECT_EQ(signals.new_saved, 0);
+
+    // The retry queues it once.
+    accept_rows();
+    ASSERT_TRUE(index->store_new_actor(actor));
+    EXPECT_EQ(node->pending_actors(), std::vector<Actor<KeyPublic>>{actor});
+    EXPECT_EQ(signals.new_saved, 1);
+}
+
 TEST(ActorIndex, OwnNewActorsWaitForAConnection) {
     DataFolder folder;
     auto node = wallet_test::make_node();
